The help book that the tests build is flat: two pages, both directly in `help/`. The viewer is also meant to follow pages in folders below that one, and to hand local files that are not the book's pages to the desktop. Today no page in a subfolder can be tested, nor a text file lying among the pages, an HTML page outside `help/`, or a viewer that moves from one book to another. Please cover these cases, so that a mistake in resolving or sorting local links is caught before users meet it.

The `Book` fixture writes exactly two pages, `help/index.htm` and `help/alarms.htm`, and its constructor creates only the `help` folder. The index links to the second page, to an anchor in itself, to an https page and to `../al.ini`. Every page of the book therefore lies in the same folder as the topic. The only local link that leaves the book points to a file that is neither in the folder nor an HTML page.

That flatness hides real distinctions. The contract of `helpLinkTarget` says that a local HTML page inside the book's folder, or below it, belongs to the book, and that everything else goes to the desktop. So there are two conditions, being HTML and being inside, and a link to `../al.ini` fails both of them at once. A viewer that checked only one of the two would still send that link to the desktop, and the test would pass.

The resolving of relative links has the same blind spot. The header says that a link is already resolved against the page that holds it. While both pages share one folder, resolving against the current page and resolving against the topic give the same path for every relative file link. Only a page in another folder can tell the two apart.

I therefore give the book a third page, `help/more/sounds.htm`, and create `help/more` with the `mkpath` call that is already there, since `mkpath` creates the parent folders too. Beside that page I put `bell.txt`, which is inside the book but not HTML. At the top of the temporary folder I put `readme.htm`, which is HTML but outside the book. Each of these two files fails exactly one condition, so each one isolates one half of the rule.

Take the link `../alarms.htm`, clicked on the third page. Resolved against `help/more/sounds.htm`, it becomes `help/alarms.htm`, which is a page of the book, and the viewer should show it. Resolved against the index, it would become `alarms.htm` at the top of the temporary folder, which is outside the book and would go to the desktop. With the present fixture the starting page does not exist, so this difference cannot be checked at all. With the third page, the expected source is `help/alarms.htm` and the list of links recorded by the desktop stays empty.

The link `bell.txt` on the same page works the other way round. It resolves to `help/more/bell.txt`, which lies below the book's folder, so a test of location alone would load it into the viewer. The expected result is one `file` URL at the desktop and an unchanged page in the browser. After it, `../../readme.htm` resolves to `readme.htm` at the top of the folder, which a test of the suffix alone would accept as a page. I compare the whole list of recorded URLs, so their order and their number are pinned as well.

I write both files to disk instead of only linking to them. The present `../al.ini` link points to a file that `Book` does not create, which is enough for a link that is merely handed over. For the new cases a missing file would blur the result, because a viewer that wrongly tried to load it would fail for another reason. With the files present, the only question left is where the link is sent.

The third case concerns the viewer's memory. `ShowHelp` reuses one viewer, and `openTopic` documents that the folder of the page it shows is the book from then on. I open one book and then a second, and click the first book's `help/alarms.htm` as a full URL. It is still an HTML page, but it no longer lies in the current book, so it should go to the desktop while the second book's index stays open. A relative `alarms.htm` should then open the second book's page. A viewer that kept the first folder would get both answers wrong.

An alternative is to call `helpLinkTarget` directly with a table of URLs. That would be shorter, but it takes the book folder as a string, and I would have to check whether the viewer passes that string with a trailing separator. It would also skip the resolving of relative links and the handover to `QDesktopServices`, which are the parts that a nested page exercises. Going through `clickLink` covers the whole path and fits the way this fixture is already used.

The new checks compare many URLs built from names in the temporary folder, so `Book` gets a small `url` method that wraps `QUrl::fromLocalFile` around `folder.file`. I leave the existing expectations as they are, because rewriting them would add nothing to the coverage. After the Back button I compare only the path, as the neighbouring check on the index does, because the page is what matters there.

The index gains one link to the third page, and the third page holds the links that the tests click. `clickLink` only passes on the address it is given, so these anchors are not strictly needed, but they keep the pages true to what the tests claim to click. The 3000 px margin before the `end` anchor stays, so following that anchor still has to scroll. The comments that describe a two-page book, and the one that lists the links on the index, become false and need new wording.

The main risk is that these expectations rest on documented behaviour, since the body of `followLink` is not something I take for granted here. The header states the HTML rule, the folder rule, the resolving against the holding page and the change of book, and I expect nothing beyond those four. I leave out a link to a page that does not exist inside the book, because none of those statements says what the viewer then does. Each new test hides the viewer at its end, as the test before them does, so the shared window does not stay open for later tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the help viewer opened by ShowHelp and the about box TFormAbout. Book writes a two-page
- * help folder into a temporary folder. DesktopRecorder takes over Qt's URL handling for four
+ * Tests the help viewer opened by ShowHelp and the about box TFormAbout. Book writes a three-page
+ * help folder, and two local files that are not pages of it, into a temporary folder.
+ * DesktopRecorder takes over Qt's URL handling for four
  * schemes, so links sent to the desktop are recorded instead of opened. clickLink emits the
  * browser's anchorClicked signal directly, so the viewer's link handling is tested without
  * depending on layout. Other tests check the about box's fixed layout, its wake-status line, which
@@ -51,19 +52,21 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-/// A small book: a first page with links of every kind, and a second page.
+/// A small book: a first page with links of every kind, a second page, and a third in a subfolder.
+/// The text file beside the third page and the page outside help/ do not belong to the book.
 struct Book {
     TempFolder folder;
     Book()
     {
-        // The index page holds a link to the second page, an in-page anchor, an https link and a
-        // link that leads out of help/. The anchor sits below a 3000 px margin so that following
-        // it must scroll.
-        QDir(folder.path()).mkpath(QStringLiteral("help"));
+        // The index page holds links to the second and third pages, an in-page anchor, an https
+        // link and a link that leads out of help/. The anchor sits below a 3000 px margin so that
+        // following it must scroll.
+        QDir(folder.path()).mkpath(QStringLiteral("help/more"));
         folder.write(
             QStringLiteral("help/index.htm"),
             QStringLiteral("<html><head><meta charset=\"utf-8\"><title>目录</title></head><body>"
                            "<a href=\"alarms.htm\">闹钟</a> <a href=\"#end\">末尾</a> "
+                           "<a href=\"more/sounds.htm\">铃声</a> "
                            "<a href=\"https://belvane.example.org/more\">主页</a> "
                            "<a href=\"../al.ini\">al.ini</a>"
                            "<p style=\"margin-top:3000px\"><a name=\"end\">end</a></p></body></html>")
@@ -72,10 +75,22 @@
                      QStringLiteral("<html><head><meta charset=\"utf-8\"><title>闹钟列表</title></head>"
                                     "<body>列表</body></html>")
                          .toUtf8());
+        // The third page links up to the second, and to two files the viewer must not show: a text
+        // file in its own folder and a page outside help/.
+        folder.write(QStringLiteral("help/more/sounds.htm"),
+                     QStringLiteral("<html><head><meta charset=\"utf-8\"><title>铃声</title></head>"
+                                    "<body>声音 <a href=\"../alarms.htm\">闹钟</a> "
+                                    "<a href=\"bell.txt\">bell.txt</a> "
+                                    "<a href=\"../../readme.htm\">readme.htm</a></body></html>")
+                         .toUtf8());
+        folder.write(QStringLiteral("help/more/bell.txt"), "bell");
+        folder.write(QStringLiteral("readme.htm"), "<html><body>readme</body></html>");
     }
     // The index page's path inside the folder, ending in help/index.htm as the missing-book test
     // checks.
     QString topic() const { return helpTopicPath(folder.path()); }
+    // The local-file URL of a file in the folder, named relative to the folder.
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(folder.file(name)); }
 };
 
 /// Clicks the link whose text is given, as the browser reports a click.
@@ -141,6 +156,64 @@
                                            QUrl::fromLocalFile(book.folder.file(QStringLiteral("al.ini")))}));
     // The viewer stays on its page when a link goes elsewhere.
     EXPECT_EQ(browser->source().path(), QUrl::fromLocalFile(book.topic()).path());
+    viewer->hide();
+}
+
+TEST(Help, APageInASubfolderBelongsToTheBook)
+{
+    Book book;
+    DesktopRecorder desktop;
+    HelpViewer* viewer = ShowHelp(nullptr, book.topic());
+    QTextBrowser* browser = viewer->browser();
+
+    clickLink(viewer, QStringLiteral("more/sounds.htm"));
+    EXPECT_EQ(browser->source(), book.url(QStringLiteral("help/more/sounds.htm")));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("铃声"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("声音")));
+
+    // The link is relative to the page in the subfolder. Taken from the index page it would lead
+    // out of the book.
+    clickLink(viewer, QStringLiteral("../alarms.htm"));
+    EXPECT_EQ(browser->source(), book.url(QStringLiteral("help/alarms.htm")));
+    QTest::mouseClick(viewer->findChild<QWidget*>(QStringLiteral("ButtonBack")), Qt::LeftButton);
+    EXPECT_EQ(browser->source().path(), book.url(QStringLiteral("help/more/sounds.htm")).path());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    viewer->hide();
+}
+
+TEST(Help, LocalFilesThatAreNotPagesOfTheBookGoToTheDesktop)
+{
+    Book book;
+    DesktopRecorder desktop;
+    HelpViewer* viewer = ShowHelp(nullptr, book.topic());
+    clickLink(viewer, QStringLiteral("more/sounds.htm"));
+
+    // The first file is inside the book but no HTML page, the second an HTML page but outside.
+    clickLink(viewer, QStringLiteral("bell.txt"));
+    clickLink(viewer, QStringLiteral("../../readme.htm"));
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{book.url(QStringLiteral("help/more/bell.txt")),
+                                           book.url(QStringLiteral("readme.htm"))}));
+    EXPECT_EQ(viewer->browser()->source(), book.url(QStringLiteral("help/more/sounds.htm")));
+    viewer->hide();
+}
+
+TEST(Help, TheTopicOpenedLastDecidesWhichBookIsFollowed)
+{
+    Book before;
+    Book now;
+    DesktopRecorder desktop;
+    ShowHelp(nullptr, before.topic());
+    HelpViewer* viewer = ShowHelp(nullptr, now.topic());
+
+    // A page of the book shown before is now a file like any other.
+    const QUrl oldPage = before.url(QStringLiteral("help/alarms.htm"));
+    clickLink(viewer, oldPage.toString());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{oldPage});
+    EXPECT_EQ(viewer->browser()->source(), QUrl::fromLocalFile(now.topic()));
+
+    clickLink(viewer, QStringLiteral("alarms.htm"));
+    EXPECT_EQ(viewer->browser()->source(), now.url(QStringLiteral("help/alarms.htm")));
+    EXPECT_EQ(desktop.opened.size(), 1);
     viewer->hide();
 }
 
